The runner tests check a module's buffers mostly by counting. The configuration test compares a length, and the test of freed buffers compares the number of `qvs_free` calls. A runner that passed a wrong pointer or freed a buffer with a wrong length could still pass both. The tests should pin which buffer a module is asked for, given and handed back in calls that succeed and calls that fail, and the place its configuration arrives at. They should also show that arguments arrive readable, and test memory and result-size bounds exactly at the limit. Existing checks must stay as strict.

The runner and a module share memory by a small contract. The runner asks `qvs_alloc` for room, writes bytes there, passes the pointer and length to `qvs_call` or `qvs_init`, and hands buffers back through `qvs_free`. A module with a real allocator depends on those numbers being exact. If a free arrives with another buffer's length, the damage shows up much later, inside the guest. These tests are the natural place to pin the contract.

Two tests come close to it today. `TheModuleLearnsItsIdAndConfiguration` has `qvs_init` keep only `$len` in `$config` and compares that with the size of a configuration built by hand. The pointer is dropped, so nothing says the configuration is where the allocator put it. `BuffersAreFreedAndTheInstanceOutlivesFailures` answers `$frees`, which is a plain counter in the shared module parts. It knows how often `qvs_free` ran, but nothing about its arguments.

A concrete slip shows the weakness. Suppose the runner freed the argument buffer with the length of the result. A call of `f` without arguments gets 5 bytes at 4096 and answers 10 bytes at 64. The frees would then be 64 with 10 and 4096 with 10. The counter reads 2 in both the right and the wrong case, so the test passes either way. If the module records places, the wrong case gives `4096+10` where `4096+5` was given, and the comparison fails.

So I want a module that keeps what it sees and can be asked about it afterwards. `recording_module` builds one from `ModuleParts`. Its allocator packs each pointer with its length, and a helper function `$entered` notes the buffer passed in together with the last allocation. Its `qvs_free` sorts a buffer by pointer: the one just given counts as the arguments, and any other counts as the result. The sorting makes the records independent of the order in which the two buffers are freed, so a mismatch in a record speaks about a buffer and not about a sequence.

The awkward part is that asking is itself a call. Each question allocates an argument list, and its own buffers are freed after it answers, which would overwrite the record being read. I therefore give the questions their own call numbers, from 100 on, and let them set `$answering`. While that flag is set, `qvs_free` records nothing. The allocation made for a question only touches `$next` and `$allocated`, and `$asked` is copied from the latter when an ordinary call enters. Four questions in a row thus read one consistent record.

I considered writing a journal into guest memory and returning it as one value. That needs either a text format produced inside the guest or a result kind whose encoding these tests do not otherwise rely on. Globals and packed integers use only instructions the neighbouring modules already contain. On the C++ side, `buffer_text` turns an answer into pointer and length, so a failure prints `4096+5` and not one large integer.

The values can be followed by hand. On a fresh instance the first call, without arguments, is given `4096+5`. The four questions after it take 5 bytes each, so the next call, with one Int, is given `4121+14`: 5 bytes for the list and 9 for the Int. The test compares the pointers with each other and fixes only the length. It therefore does not depend on how many questions came before, and it also holds when the thread has kept the instance from an earlier run.

The failing calls matter as much as the good ones. A result outside the memory still has its buffer handed back, so the record shows `65530+10`. A trapped call has no result, and an empty result is not freed, so both show `0+0`. In all three cases the arguments must go back exactly as they were given. The counting test already has call bodies for these three failures, so I move them into `kFailingCalls` and use them in both tests. Its counting keeps the same steps and the same expected numbers.

For the configuration I let `qvs_init` call `$entered`. It is the first thing allocated in that instance, so it must arrive at 4096 with exactly the encoded size, and what was asked for must be the same buffer. The size comparison survives inside that text, so nothing is loosened. The question for the module id stands in front of the recording code, which keeps it from counting as an ordinary call and replacing the configuration's record. I make no claim there about freeing the configuration.

Exact places still do not prove that the right bytes were written. A module can show this without loading anything. An argument list begins with 5 bytes of its own, so clearing the fifth byte turns it into the status byte of a successful envelope, and what follows is the first argument as encoded. Returning that range sends -42 back as -42 and an object back as the same object. With a Null after the first argument one byte is left over, and the decoder's own message about 1 trailing byte shows that the second argument follows directly.

The bounds cases also leave room for an error of a few bytes. The failing arguments lie at 65534 with 5 bytes, which ends at 65539, and the failing result at 65530 with 10 bytes ends at 65540. A check that tolerated one byte too many would still refuse both. I add 65532 with 5 and 65527 with 10, which both end at 65537, one byte past the page.

The other side of the boundary needs a test too, because a check that refused a buffer ending exactly with the memory would satisfy the failure table. Arguments at 65531 and a result at 65526 both end at 65536 and must work. In the same way a result of 10 bytes must pass under a `max_result_bytes` of 10, next to the existing case where 11 is refused. These modules answer constants, so the expectations do not depend on earlier calls.

The encoded sizes rest on facts the tests already use: an empty list is 5 bytes, and `$int` writes a type byte and eight bytes of value after the status byte. `wasm_runner_call` is given an argument list in the handle test for a method whose bindings declare no parameter, so passing arguments to `f` is probably just as acceptable. The runner's tables keep function names by call id and have no parameter lists to check against.

What I want pinned is that `asked`, `given` and `freed_args` agree for each kind of call in the table, that `freed_result` names the very range the module answered, and that both sides of each bound behave. The program itself stays as it is. If one of these checks fails later, its message names the case and shows the buffer that differs, which should point straight to the step of the call that went wrong.

@@ -1,7 +1,7 @@
 // The WebAssembly runner: what a package must be to become a runner, what
 // an instance needs to come up, one call's memory protocol with its
-// failures, the result checks, path-role arguments and the thread's
-// instance cache.
+// failures, the buffers as the module itself sees them, the result checks,
+// path-role arguments and the thread's instance cache.
 #include "extensions/wasm/wasm_runner.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,70 @@
     return wasm_bytes(module_text(parts));
 }
 
+// What a module built by recording_module saw of the buffers of its last call, each as
+// "pointer+length". "0+0" stands for a buffer that did not occur.
+struct BuffersSeen {
+    std::string asked;         // what qvs_alloc handed out, with the length it was asked for
+    std::string given;         // what the call itself was passed
+    std::string freed_args;    // the qvs_free of the pointer in `given`
+    std::string freed_result;  // the qvs_free of any other pointer
+};
+
+// The globals behind the four members, in their order. The calls numbered from kFirstQuestion on
+// answer them.
+const std::vector<std::string> kRecords = {"$asked", "$given", "$freed_args", "$freed_result"};
+constexpr std::uint32_t kFirstQuestion = 100;
+
+// A module that records its buffers and whose other calls run `body`. A function that takes a
+// buffer notes it with `$entered`, which also forgets the frees of the call before.
+ModuleParts recording_module(const std::string& body) {
+    ModuleParts parts;
+    parts.alloc =
+        "(local $p i32) (local.set $p (global.get $next))"
+        " (global.set $next (i32.add (global.get $next) (local.get $len)))"
+        " (global.set $allocated (call $packed (local.get $p) (local.get $len))) (local.get $p)";
+    // A question is a call too, with buffers of its own. Those are left out of the record, so that
+    // several questions can follow one call.
+    parts.free =
+        "(if (i32.eq (global.get $answering) (i32.const 0))"
+        " (then (if (i32.eq (local.get $ptr) (global.get $args))"
+        " (then (global.set $freed_args (call $packed (local.get $ptr) (local.get $len))))"
+        " (else (global.set $freed_result (call $packed (local.get $ptr) (local.get $len)))))))";
+    parts.extra =
+        "(global $allocated (mut i64) (i64.const 0)) (global $args (mut i32) (i32.const 0))"
+        "(global $answering (mut i32) (i32.const 0))"
+        "(func $entered (param $ptr i32) (param $len i32)"
+        "  (global.set $answering (i32.const 0)) (global.set $args (local.get $ptr))"
+        "  (global.set $asked (global.get $allocated))"
+        "  (global.set $given (call $packed (local.get $ptr) (local.get $len)))"
+        "  (global.set $freed_args (i64.const 0)) (global.set $freed_result (i64.const 0)))";
+    parts.call.clear();
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        parts.extra += "(global " + kRecords[i] + " (mut i64) (i64.const 0))";
+        parts.call += "(if (i32.eq (local.get $id) (i32.const " + std::to_string(kFirstQuestion + i) +
+                      ")) (then (global.set $answering (i32.const 1)) (return (call $int (global.get " + kRecords[i] +
+                      ")))))";
+    }
+    parts.call += "(call $entered (local.get $ptr) (local.get $len)) " + body;
+    return parts;
+}
+
+// The pointer is in the upper half of a packed place and the length in the lower.
+std::string buffer_text(const Value& packed) {
+    const auto bits = static_cast<std::uint64_t>(packed.as_int());
+    return std::to_string(bits >> 32) + "+" + std::to_string(bits & 0xFFFFFFFFu);
+}
+
+// Asks the thread's instance of a recording module. A question that fails puts its error text in
+// the place of the buffer.
+BuffersSeen buffers_seen(const WasmRunner& runner) {
+    const auto ask = [&](std::uint32_t record) {
+        auto r = wasm_runner_call(runner, kFirstQuestion + record, "f", "int", {});
+        return r ? buffer_text(r.value()) : r.error();
+    };
+    return {ask(0), ask(1), ask(2), ask(3)};
+}
+
 // Goes through the ways an instance can fail to come up: an import that cannot be linked, then
 // qvs_init with its configuration buffer, then qvs_set_module_id.
 TEST(WasmInstantiation, Failures) {
@@ -263,23 +327,23 @@
         EXPECT_EQ(instantiate_error(wasm_package(c.module, c.manifest_extra)), c.error) << c.what;
 }
 
-// A module whose f answers what it kept: the module id, or the length of
-// its configuration.
+// A module whose f answers the module id it kept, and which records the
+// buffer its configuration came in.
 TEST(WasmInstantiation, TheModuleLearnsItsIdAndConfiguration) {
-    // The id global starts at -1 and the length at 0, so a lifecycle call that was left out would
-    // show in the answers. qvs_init keeps just the length, and it must still return a valid
-    // envelope: 0x0100 stored at 300 gives the bytes 00 01, a null result.
-    ModuleParts parts;
-    parts.extra =
-        "(global $id (mut i64) (i64.const -1)) (global $config (mut i32) (i32.const 0))"
+    // The id global starts at -1 and the recorded buffers at 0, so a lifecycle call that was left
+    // out would show in the answers. qvs_init only records its buffer, and it must still return a
+    // valid envelope: 0x0100 stored at 300 gives the bytes 00 01, a null result.
+    ModuleParts parts = recording_module("(call $int (i64.const 0))");
+    parts.extra +=
+        "(global $id (mut i64) (i64.const -1))"
         "(func (export \"qvs_set_module_id\") (param $v i64) (global.set $id (local.get $v)))"
         "(func (export \"qvs_init\") (param $ptr i32) (param $len i32) (result i64)"
-        "  (global.set $config (local.get $len))"
+        "  (call $entered (local.get $ptr) (local.get $len))"
         "  (i32.store16 (i32.const 300) (i32.const 0x0100)) (call $packed (i32.const 300) (i32.const 2)))";
     // `$id` means two things here: the local is the number of the called function, the global is
-    // the module id. Function 1 answers the id, any other the configuration's length.
-    parts.call = "(if (result i64) (i32.eq (local.get $id) (i32.const 1)) (then (call $int (global.get $id)))"
-                 " (else (call $int (i64.extend_i32_u (global.get $config)))))";
+    // the module id. Function 1 answers the id before anything is recorded, so the configuration's
+    // buffer stays on record.
+    parts.call = "(if (i32.eq (local.get $id) (i32.const 1)) (then (return (call $int (global.get $id)))))" + parts.call;
     auto runner = runner_of(wasm_package(wasm_bytes(module_text(parts))), 3);
     ASSERT_TRUE(runner);
     // The runner was made with index 3, and that index is the id the module is told.
@@ -299,7 +363,11 @@
                                               {"max_worker_objects", Value::integer(4096)},
                                               {"max_inflight_calls", Value::integer(64)}})}}),
         ValueBinaryLimits{});
-    EXPECT_EQ(value_to_string(wasm_runner_call(*runner, 2, "g", "int", {}).value()), std::to_string(config->size()));
+    // The configuration is the first thing the instance allocates, so it lies where the allocator
+    // starts, and it fills the room that was asked for.
+    const BuffersSeen seen = buffers_seen(*runner);
+    EXPECT_EQ(seen.given, "4096+" + std::to_string(config->size()));
+    EXPECT_EQ(seen.asked, seen.given);
 }
 
 // The error text of one call of f on a fresh runner of the module, or its result.
@@ -323,7 +391,8 @@
     };
     // The bounds are checked as pointer plus length against one page of 65536 bytes. The empty
     // argument list takes 5 bytes, so 65534 + 5 = 65539 is too far, and so is 65530 + 10 = 65540
-    // for a result. When both buffers fail to be freed, the result's failure is named first. A
+    // for a result. Each has a second case that ends at 65537, a single byte past the memory.
+    // When both buffers fail to be freed, the result's failure is named first. A
     // length of 0 gets past the memory checks and fails in the decoder, which needs at least one
     // byte.
     const std::vector<Case> cases = {
@@ -331,12 +400,16 @@
         {"qvs_alloc traps", ModuleParts().with_alloc("unreachable"), "", "failed to allocate argument memory: " + trap},
         {"room outside the memory", ModuleParts().with_alloc("(i32.const 65534)"), "",
          "argument memory is out of bounds: ptr=65534, len=5, memory=65536"},
+        {"room one byte too far", ModuleParts().with_alloc("(i32.const 65532)"), "",
+         "argument memory is out of bounds: ptr=65532, len=5, memory=65536"},
         {"a trapped call frees its arguments, which traps too", ModuleParts().with_call("unreachable").with_free("unreachable"), "",
          "call `f` encountered a WASM trap: " + trap + "; " + kLead + "failed to free argument memory: " + trap},
         {"a freeing failure fails a call that returned", ModuleParts().with_call("(call $int (i64.const 1))").with_free("unreachable"),
          "", "failed to free result memory: " + trap + "; " + kLead + "failed to free argument memory: " + trap},
         {"a result outside the memory", ModuleParts().with_call("(call $packed (i32.const 65530) (i32.const 10))"), "",
          "result memory is out of bounds: ptr=65530, len=10, memory=65536"},
+        {"a result one byte too far", ModuleParts().with_call("(call $packed (i32.const 65527) (i32.const 10))"), "",
+         "result memory is out of bounds: ptr=65527, len=10, memory=65536"},
         {"a result over max_result_bytes", ModuleParts().with_call("(call $packed (i32.const 64) (i32.const 11))"),
          ",\"limits\":{\"max_result_bytes\":10}", "result memory length 11 exceeds the limit of 10"},
         {"a result of length 0", ModuleParts().with_call("(i64.const 0)"), "",
@@ -346,20 +419,47 @@
         EXPECT_EQ(call_of(wasm_bytes(module_text(c.parts)), c.manifest_extra), kLead + c.error) << c.what;
 }
 
+// The other side of the bounds in the cases above: a buffer that ends where the memory ends is
+// inside it, and a result may be as long as its limit.
+TEST(WasmCalls, BuffersMayReachTheirBounds) {
+    struct Case {
+        std::string what;
+        ModuleParts parts;
+        std::string manifest_extra, result;
+    };
+    // 65531 + 5 and 65526 + 10 are both 65536, the size of the memory. The second module writes
+    // its envelope by hand: the status byte, the type byte of an Int and the value 7.
+    const std::vector<Case> cases = {
+        {"arguments in the last 5 bytes",
+         ModuleParts().with_alloc("(i32.const 65531)").with_call("(call $int (i64.const 1))"), "", "1"},
+        {"a result in the last 10 bytes",
+         ModuleParts().with_call("(i32.store8 (i32.const 65526) (i32.const 0)) (i32.store8 (i32.const 65527) (i32.const 3))"
+                                 " (i64.store (i32.const 65528) (i64.const 7))"
+                                 " (call $packed (i32.const 65526) (i32.const 10))"),
+         "", "7"},
+        {"a result of exactly max_result_bytes", ModuleParts().with_call("(call $int (i64.const 1))"),
+         ",\"limits\":{\"max_result_bytes\":10}", "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call_of(wasm_bytes(module_text(c.parts)), c.manifest_extra), c.result) << c.what;
+}
+
+// The start of a qvs_call in which call 3 answers a result outside the memory, 4 traps and 5 has
+// an empty result. What follows it serves the other calls.
+const std::string kFailingCalls =
+    "(if (i32.eq (local.get $id) (i32.const 3)) (then (return (call $packed (i32.const 65530) (i32.const 10)))))"
+    "(if (i32.eq (local.get $id) (i32.const 4)) (then unreachable))"
+    "(if (i32.eq (local.get $id) (i32.const 5)) (then (return (i64.const 0))))";
+
 TEST(WasmCalls, BuffersAreFreedAndTheInstanceOutlivesFailures) {
     // The count of instances at the end belongs to the calling thread, so the test needs one that
     // has not cached an instance yet.
     std::thread([] {
-        // Call 3 answers a result outside the memory, 4 traps, 5 has an
-        // empty result; any other answers the count of frees so far.
+        // Calls 3, 4 and 5 fail; any other answers the count of frees so far.
         ModuleParts parts;
         // The counter is read before the current call's own buffers are freed, so an answer covers
         // the calls before it and not the call itself.
-        parts.call =
-            "(if (i32.eq (local.get $id) (i32.const 3)) (then (return (call $packed (i32.const 65530) (i32.const 10)))))"
-            "(if (i32.eq (local.get $id) (i32.const 4)) (then unreachable))"
-            "(if (i32.eq (local.get $id) (i32.const 5)) (then (return (i64.const 0))))"
-            "(call $int (i64.extend_i32_u (global.get $frees)))";
+        parts.call = kFailingCalls + "(call $int (i64.extend_i32_u (global.get $frees)))";
         auto runner = runner_of(wasm_package(wasm_bytes(module_text(parts))));
         ASSERT_TRUE(runner);
         // Each call goes through the same runner and so reaches the same instance, whose counter
@@ -379,6 +479,72 @@
         EXPECT_EQ(call(1), "10");
         EXPECT_EQ(wasm_instance_count(), 1u);  // failures leave the instance in place
     }).join();
+}
+
+// A count of frees cannot tell one buffer from another, so here the module says which ones it was
+// asked for, given and handed back.
+TEST(WasmCalls, TheModuleIsHandedBackTheBuffersItGave) {
+    auto runner = runner_of(wasm_package(wasm_bytes(module_text(
+        recording_module(kFailingCalls + "(call $int (i64.const 1))")))));
+    ASSERT_TRUE(runner);
+    struct Case {
+        std::string what;
+        std::uint32_t id;
+        std::vector<Value> args;
+        std::string length, result, freed_result;
+    };
+    // The list itself takes 5 bytes and each Int 9 more. `$int` writes its 10 bytes at 64. The
+    // lengths of arguments and result differ in all cases, so a mix-up of the two would show.
+    const std::vector<Case> cases = {
+        {"no arguments", 1, {}, "5", "1", "64+10"},
+        {"one argument", 1, {Value::integer(42)}, "14", "1", "64+10"},
+        {"two arguments", 1, {Value::integer(42), Value::integer(43)}, "23", "1", "64+10"},
+        {"a result outside the memory", 3, {Value::integer(42)}, "14", "error", "65530+10"},
+        {"a trap", 4, {Value::integer(42)}, "14", "error", "0+0"},
+        {"an empty result", 5, {Value::integer(42)}, "14", "error", "0+0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value> args = c.args;
+        auto r = wasm_runner_call(*runner, c.id, "f", "int", args);
+        EXPECT_EQ(r ? value_to_string(r.value()) : "error", c.result) << c.what;
+        // The pointer moves on with each call and each question, so the places are compared with
+        // each other and only the length is fixed.
+        const BuffersSeen seen = buffers_seen(*runner);
+        EXPECT_TRUE(seen.given.ends_with("+" + c.length)) << c.what << ": " << seen.given;
+        EXPECT_EQ(seen.asked, seen.given) << c.what;
+        EXPECT_EQ(seen.freed_args, seen.given) << c.what;
+        EXPECT_EQ(seen.freed_result, c.freed_result) << c.what;
+    }
+}
+
+// The module answers its first argument straight from the memory it was given, so the bytes have
+// to be there and in order.
+TEST(WasmCalls, TheArgumentsArriveReadable) {
+    // The list begins with 5 bytes of its own. The last of them is overwritten with 0, the status
+    // byte of a success, and the envelope runs from there to the end of the arguments.
+    auto runner = runner_of(wasm_package(wasm_bytes(module_text(ModuleParts().with_call(
+        "(i32.store8 (i32.add (local.get $ptr) (i32.const 4)) (i32.const 0))"
+        " (call $packed (i32.add (local.get $ptr) (i32.const 4)) (i32.add (local.get $len) (i32.const -4)))")))));
+    ASSERT_TRUE(runner);
+    struct Case {
+        std::string returns;
+        std::vector<Value> args;
+        std::string result;
+    };
+    // In the last case a null, one byte long, follows the Int and is left over when the Int has
+    // been read.
+    const std::vector<Case> cases = {
+        {"int", {Value::integer(-42)}, "-42"},
+        {"object", {object_from_entries({{"a", Value::integer(1)}})}, "{\"a\":1}"},
+        {"empty", {Value::empty()}, ""},
+        {"int", {Value::integer(7), Value::null()},
+         kLead + "failed to decode the result of call `f`: QvValueBinary contains 1 trailing bytes"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value> args = c.args;
+        auto r = wasm_runner_call(*runner, 1, "f", c.returns, args);
+        EXPECT_EQ(r ? value_to_string(r.value()) : r.error(), c.result) << c.returns;
+    }
 }
 
 // The bytes of a result envelope holding `value`.
